A run of make_pictures that fails to write pictures still exits with status 0, so a script or a hurried developer can take an incomplete set for a good one. A mistyped folder prints the same complaint for picture after picture. Runs with failed writes should end in a non-zero status, say why each write failed, and reject a path that is not a folder once, before drawing.

At present save builds the path from g_folder and the picture's name, calls image.save, and on failure prints "cannot write" with the path to stderr. Nothing else remembers the failure, because save returns void, and main finishes with an unconditional return 0. The message is easy to miss, and the exit status contradicts it. The message also gives no cause, since QImage::save only returns a bool. In addition, main stores argv[1] in g_folder and goes straight on to the first save, so a wrong path is discovered once for every picture.

I want to keep the existing policy that one failed picture does not stop the run, because the remaining files are still useful. That rules out exiting inside save. Returning a bool from save would work, but every call in main would then have to collect the result, including the one inside the icon loop, and a later call could easily forget to. A counter beside g_folder fits how this small program already shares state, and save is the only function that has to increment it. For the cause I use QImageWriter with the same path and the same "PNG" format, since it offers errorString. Its text may be fairly general for a file that cannot be opened, but it should at least separate a device problem from an unsupported format.

The folder check belongs in main, right after g_folder is set. QFileInfo::isDir accepts a trailing slash and follows a symbolic link to a directory, so such arguments keep working. I do not create a missing folder, because a typo would then quietly produce pictures in the wrong place. A bad path is a wrong argument, so it gets status 2, like the usage error, while failed writes get status 1. One corner changes: an empty argument today yields paths such as "/logo.png", and it is now refused as not being a folder.

Take the argument data/grafics, where no such folder exists. Today stderr gets "cannot write data/grafics/logo.png", then a similar line for panel.png and so on, and the status is 0. With the check, stderr gets the single line "not a folder: data/grafics" and the status is 2. Now take a valid folder data/graphics in which logo.png is itself a directory. Today the run prints "cannot write data/graphics/logo.png" and returns 0. Afterwards the same line ends with a colon and the writer's reason, the other pictures are still attempted, a last line says "pictures not written: 1", and the status is 1.

A test should pin down those two cases by status, and check in the second that panel.png is still written. It should also confirm that a clean run returns 0 with no failure message. I would not compare the reason text, because it comes from Qt and may differ between versions. The folder can still vanish or fill up after the check, so the check does not replace the count: each write has to be judged on its own result.

@@ -3,8 +3,10 @@
 // rate window, a decorative truck and the web page window's toolbar icons.
 // Built and run by hand (see tools/assets/README.md); the PNGs are committed.
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +24,9 @@
 // Set once in main before the first save, which joins it to the file name with a slash, so the
 // argument needs none at its end.
 QString g_folder;
+// Pictures that could not be written so far. Only save raises it; main turns it into the exit
+// status.
+int g_failed = 0;
 
 // Gives the callback a fresh painter on a blank canvas, so pens and brushes left behind by one
 // picture can't leak into the next. Drawing functions use fixed pixel coordinates, so width and
@@ -38,8 +43,13 @@
     draw(painter);
     painter.end();
     const QString file = g_folder + "/" + name;
-    // A failed write is reported on stderr and the run goes on to the next picture.
-    if (!image.save(file, "PNG")) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    // A failed write is reported on stderr and counted, and the run goes on to the next picture.
+    QImageWriter writer(file, "PNG");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file),
+                     qPrintable(writer.errorString()));
+        ++g_failed;
+    }
 }
 
 // Sized in pixels, not points, so lettering doesn't change with the screen's DPI. Where the family
@@ -230,6 +240,12 @@
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
+    // Checked here so that a mistyped folder gives one message instead of one per picture. It is
+    // not created, since that would hide the typo.
+    if (!QFileInfo(g_folder).isDir()) {
+        std::fprintf(stderr, "not a folder: %s\n", argv[1]);
+        return 2;
+    }
     save("logo.png", 300, 84, drawLogo);
     save("panel.png", 146, 454, drawPanel);
     save("arrow_up.png", 32, 32, [](QPainter& p) { drawArrow(p, true); });
@@ -241,5 +257,10 @@
     for (const char* key : {"back", "forward", "stop", "refresh", "home", "search", "print", "exit"}) {
         save(QString("tb_%1.png").arg(key), 24, 24, [key](QPainter& p) { drawIcon(p, key); });
     }
+    // An incomplete set must not pass for a good run: 1 means failed writes, 2 a wrong argument.
+    if (g_failed > 0) {
+        std::fprintf(stderr, "pictures not written: %d\n", g_failed);
+        return 1;
+    }
     return 0;
 }
